When a field reference cannot be bound, the error repeats only the name the user wrote. In a join, "Ambiguous field reference to 'id'" does not say which tables have the column, and "Field 'c.id' not found" does not say that another table of the query has an id. Users have to search the schema to correct the statement. Both messages should end with the qualified names that could be meant, when the column sources can supply useful ones. Otherwise the text stays as it is today, and the error codes do not change.

Bind looks the reference up in both sources of the binding and ends in one of two errors when that does not settle on a single column. If both sources have the name, it raises 10404 with "Ambiguous field reference to '%s'". If neither has it, it raises binding.missing_code with "Field '%s' not found". In both cases the only argument is QualifiedName(), so the message returns exactly what the user typed.

That is less than Bind knows. In the ambiguous branch, first_info and second_info have just been filled by FindColumn, and TQELColumnInfo carries a table_name, which is the table or alias the column belongs to. So the two names that would resolve the ambiguity are already in local variables, and they are dropped when the exception is thrown. In the not-found branch nothing has been found yet, but a second question is cheap: FindColumn with an empty table searches the source by column name alone. If the user wrote the wrong qualifier, that search tells where the column really is.

I want one form for both errors: the present text, followed by " (candidates: 'a.id', 'b.id')" when there is something to offer. Keeping the present sentence at the front means that a reader, or code that looks for that sentence in the message, still finds it. The codes stay 10404 and binding.missing_code, so a caller that tells the errors apart by NativeError() is not affected. What does change is the complete text in the cases with candidates, and an exact comparison of it would notice that.

Take the unqualified reference id, bound to a first source whose column belongs to table a and a second source whose column belongs to table b. Today Text() is "Ambiguous field reference to 'id'". With the change it is "Ambiguous field reference to 'id' (candidates: 'a.id', 'b.id')". For the wrong qualifier, take c.id where only the first source has an id, in table o. Today Text() is "Field 'c.id' not found", and with the change it is "Field 'c.id' not found (candidates: 'o.id')".

A candidate is only worth showing if writing it would help. CandidateName therefore returns an empty string when the source leaves table_name empty, because the result would be the bare column again. It does the same when the table equals the qualifier the user already wrote, since that name has just failed. The comparison uses platform::SameIdentifier, because that is how names are compared here, so C and c count as the same table.

The other useless case is the same qualified name from both sources, for example a table joined to itself without aliases. Offering 'a.id' there would lead the user straight into the ambiguity error, whether the first failure was an ambiguous id or a missing c.id. CandidateText compares the two names and returns an empty string when they match, so the message keeps today's wording. If only one of the two names is present, it is shown alone.

The extra lookup in the not-found branch needs care, because FindColumn itself raises 10404 when one source has two equally good matches. A search by column alone is much more likely to meet that than the qualified search that came before it. If that exception escaped, the user would get an ambiguity error for a name they did not write, and the missing_code chosen by the caller would be lost. FindInOtherTable therefore catches EQELException and reports no candidate for that source. Catching every engine error there is deliberate: the lookup only decorates an error that is already certain, so it must not replace it.

An unqualified reference that is missing gets no second lookup. The first search already ran with an empty table name, so asking again would give the same answer. FindInOtherTable returns at once when the qualifier is empty, and also when the source pointer is null, because either half of a binding may be unset. "Field 'zip' not found" therefore reads exactly as it does now.

I considered suggesting similarly spelled columns as well, but TQELColumnSource has no way to list its columns; it only answers whether a given name exists. That would mean widening the interface for every source, which is far more than this message needs. I also considered building the text inside Bind, but the two branches need the same rules for empty and equal names, so small file-local helpers are clearer. QualifiedName() can share the one that joins table and column, which keeps the spelling of references and candidates identical.

Successful binding is not touched. The new work happens only after Bind has decided to throw, so source_ and info_ are assigned as before and a query that binds today pays nothing extra. A caller that binds on trial and handles the failure pays at most two more lookups when a qualified name is missing.

Tests should pin down the two example texts above together with their codes, using a missing_code other than the default 30197 once. They should also cover the cases where the text must stay plain: an unqualified missing column, sources that leave table_name empty, and the same table in both sources. One more test should use a source that raises 10404 for the lookup without a table, and check that the caller's missing_code still comes out.

@@ -3,15 +3,62 @@
  * it holds. A field reference resolves its table and column names against up to two column
  * sources, then reads its value from the chosen source on each GetValue. Bind must run before
  * GetValue, which throws while no source is set. ResolveAliases and RenameQualifier rewrite the
- * names that Bind looks up, so they take effect only if they run before binding.
+ * names that Bind looks up, so they take effect only if they run before binding. When Bind fails,
+ * its message ends with the qualified names that could be meant, if the sources supply any.
  */
 #include "engine/sql/expression_nodes_values.h"
+
+#include <string>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/values/meta_object_def.h"
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// "table.column", or the column alone when there is no table.
+std::string JoinName(const std::string& table, const std::string& column) {
+  return table.empty() ? column : table + "." + column;
+}
+
+// The name to offer for a column that a source has found. Empty when the source gives no table, or
+// gives the qualifier the reference already has, since writing that again would not help.
+std::string CandidateName(const TQELColumnInfo& info, const std::string& qualifier,
+                          const std::string& column) {
+  if (info.table_name.empty() || platform::SameIdentifier(info.table_name, qualifier)) return {};
+  return JoinName(info.table_name, column);
+}
+
+// The candidate for a qualified reference that was not found: the same column in another table of
+// `source`. An unqualified reference has already been searched for in every table.
+std::string FindInOtherTable(const TQELColumnSource* source, const std::string& qualifier,
+                             const std::string& column) {
+  if (source == nullptr || qualifier.empty()) return {};
+  TQELColumnInfo info;
+  try {
+    if (!source->FindColumn({}, column, info)) return {};
+  } catch (const EQELException&) {
+    // Several tables of the source match equally. The caller is about to report the missing
+    // field, and this lookup must not replace that error.
+    return {};
+  }
+  return CandidateName(info, qualifier, column);
+}
+
+// The end of a binding error message; empty when there is nothing useful to offer.
+std::string CandidateText(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    const std::string& only = first.empty() ? second : first;
+    return only.empty() ? std::string() : " (candidates: '" + only + "')";
+  }
+  // The same name in both sources would be ambiguous itself.
+  if (platform::SameIdentifier(first, second)) return {};
+  return " (candidates: '" + first + "', '" + second + "')";
+}
+
+}  // namespace
 
 TQELAdvancedFieldType TQELExprNodeConst::GetDataType() const {
   // A constant whose variant has no type yet (bftUnknown) is reported as an integer.
@@ -36,7 +83,7 @@
 }
 
 std::string TQELExprNodeField::QualifiedName() const {
-  return table_name_.empty() ? column_name_ : table_name_ + "." + column_name_;
+  return JoinName(table_name_, column_name_);
 }
 
 void TQELExprNodeField::Bind(const TQELBinding& binding) {
@@ -49,7 +96,11 @@
   const bool in_second = binding.second != nullptr &&
                          binding.second->FindColumn(table_name_, column_name_, second_info);
   if (in_first && in_second) {
-    throw EQELException(10404, "Ambiguous field reference to '%s'", {QualifiedName()});
+    const std::string candidates =
+        CandidateText(CandidateName(first_info, table_name_, column_name_),
+                      CandidateName(second_info, table_name_, column_name_));
+    throw EQELException(10404, "Ambiguous field reference to '%s'%s",
+                        {QualifiedName(), candidates});
   }
   if (in_first) {
     source_ = binding.first;
@@ -60,7 +111,11 @@
   } else {
     // The binding supplies the error code, so each caller chooses how a missing column is
     // reported.
-    throw EQELException(binding.missing_code, "Field '%s' not found", {QualifiedName()});
+    const std::string candidates =
+        CandidateText(FindInOtherTable(binding.first, table_name_, column_name_),
+                      FindInOtherTable(binding.second, table_name_, column_name_));
+    throw EQELException(binding.missing_code, "Field '%s' not found%s",
+                        {QualifiedName(), candidates});
   }
 }
 
